A timer holds on to its callback, and to everything the callback captured, after a one-shot has fired or the timer has been cancelled, for as long as the handle exists. If the callback captures a shared pointer to the object that owns the timer, that object is never freed. Captures should be released once the timer has fired for the last time or been cancelled. Cancelling or replacing a timer must stay safe when this release destroys the timer's owner.

When a timer fires, the present code copies `s->callback` into a local and runs the copy, so the original stays in the state even when a zero `interval` means that it will not run again. `cancel()` clears `active` and leaves the callback in place as well. The captures therefore live as long as the handle's state does. If the callback captures a `shared_ptr` to the handle's owner, this is a cycle: the owner holds the `Timer`, the `Timer` holds the state, and the state holds the owner. Neither firing nor cancelling breaks it.

A one-shot can give its callback away when it fires, so I swap the callback into the local, and it is destroyed when the task ends. A periodic timer needs its callback for the next tick, so it keeps running a copy. That copy also matters when the callback cancels its own timer, because `cancel()` now empties the stored callback while the copy is still executing. I use `swap` with an empty `Task` rather than a plain move, because a moved-from `std::function` is not guaranteed to be empty. Asking callers to capture weak pointers would avoid the cycle, but captures would still outlive their use. The callers I know of mostly capture `this`, so an earlier release should not affect them.

The delicate part is that releasing the captures may destroy the owner, and the `Timer` with it. In `cancel()` the callback therefore goes into a local that is destroyed on return, after the last access to `_state`. Move assignment needs the same care: it calls `cancel()` and then writes `_state`, which would become a write to a destroyed object. Moving the old state into a local `Timer` first, and installing the new state before that local is destroyed, avoids this.

Take a `shared_ptr` with one reference outside and one captured by a one-shot whose handle is kept. After firing, the use count is 2 under the present lines and 1 under the new ones. Cancelling before it fires gives the same two numbers. Tests should pin both down, check that a periodic timer still runs its callback on later ticks, and check that a callback can cancel its own timer and still use its captures. One more test should cancel and replace a timer whose owner is held only by the callback, preferably under an address sanitizer.

@@ -16,7 +16,9 @@
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
-    cancel();
+    // The replaced timer is cancelled last, at the end of this block: releasing its callback
+    // may destroy the owner of this handle.
+    Timer replaced(std::move(*this));
     _state = std::move(other._state);
   }
   return *this;
@@ -62,8 +64,14 @@
       if (next <= now) next = now + s->interval;
       arm(s, next);
     }
-    // Copy: the callback may cancel or replace this timer.
-    Task callback = s->callback;
+    Task callback;
+    if (s->interval == 0) {
+      // The last run: what the callback captured goes when it returns, not with the handle.
+      callback.swap(s->callback);
+    } else {
+      // Copy: the callback may cancel or replace this timer.
+      callback = s->callback;
+    }
     callback();
   });
 }
@@ -71,6 +79,10 @@
 void Timer::cancel() {
   if (!_state || !_state->active) return;
   _state->active = false;
+  // Destroyed on return, after the last use of this timer: what the callback captured may
+  // own it.
+  Task released;
+  released.swap(_state->callback);
   // A timer of a loop that is gone (a test swapped loops, or the process is exiting) has
   // nothing left to cancel; its id may belong to another timer of a later loop.
   if (_state->id != 0 && !_state->loopLifetime.expired()) _state->loop->cancelTimer(_state->id);
